When a shell test has two downloads pending, an answer given through the earlier before-download callback is recorded under the later download. Each answer should be recorded with the download whose callback was used, so a test can tell which download got which path and dialog flag.

Each call to NewBeforeDownloadCallback appends a fresh Download to Downloads(), but the callback it returns has no link to that entry. Continue leaves its callback parameter unnamed and pushes the path and the dialog flag into LastDownload(), so whichever callback is answered, the newest entry receives the record. The comment above Downloads() says as much. With one pending download this is harmless, but with two it puts the earlier download's answer in the wrong record.

Take two callbacks, the first answered with "a.txt" and show_dialog 0, the second with "b.txt" and show_dialog 1, both after the two have been made. At present the first entry stays empty, and the second holds the paths "a.txt" and "b.txt" with the dialogs false and true. With the answers tied to their callbacks, the first entry holds "a.txt" and false, and the second holds "b.txt" and true.

I want a map from callback to its Download, filled where the callback is made and read by Continue through self. HostOwners() already links a host to its browser this way, so the pattern fits the file. Moving the entries themselves into a map keyed by callback would lose the creation order that finding the latest one depends on, so Downloads() keeps ownership and the map holds plain pointers. Those pointers survive growth of the vector because each Download sits behind its own unique_ptr. Continue looks itself up with at(), so a callback used after Reset fails with an exception instead of dereferencing a null entry.

Reset has to empty the new map along with Downloads(), otherwise it would keep pointers to destroyed entries. The existing checks in client_test.cc read LastDownload() for the paths and dialogs, and a test that answers the newest callback gets the same record as before. A new test should keep a reference to the first download's record, make a second callback, answer the first one, and check that the second record stays empty.

@@ -36,8 +36,14 @@
   return *state;
 }
 
-// Each NewBeforeDownloadCallback appends one entry, and Continue writes to the latest, whichever
-// callback it was called on.
+// The entry of Downloads that belongs to each callback; Continue finds its own here.
+std::map<const cef_before_download_callback_t*, Download*>&
+CallbackDownloads() {
+  static std::map<const cef_before_download_callback_t*, Download*> downloads;
+  return downloads;
+}
+
+// Each NewBeforeDownloadCallback appends one entry, so the latest is at the back.
 std::vector<std::unique_ptr<Download>>& Downloads() {
   static std::vector<std::unique_ptr<Download>> downloads;
   return downloads;
@@ -146,10 +152,12 @@
 int CEF_CALLBACK Complete(cef_download_item_t*) { return 1; }
 int CEF_CALLBACK Incomplete(cef_download_item_t*) { return 0; }
 
-void CEF_CALLBACK Continue(cef_before_download_callback_t*,
+// Records the answer with the callback's own download, which need not be the latest.
+void CEF_CALLBACK Continue(cef_before_download_callback_t* self,
                            const cef_string_t* path, int show_dialog) {
-  LastDownload().paths.push_back(Text(path));
-  LastDownload().dialogs.push_back(show_dialog != 0);
+  Download& download = *CallbackDownloads().at(self);
+  download.paths.push_back(Text(path));
+  download.dialogs.push_back(show_dialog != 0);
 }
 
 }  // namespace
@@ -217,6 +225,7 @@
   Downloads().push_back(std::make_unique<Download>());
   cef_before_download_callback_t* callback =
       fake::NewObject<cef_before_download_callback_t>();
+  CallbackDownloads()[callback] = Downloads().back().get();
   callback->cont = Continue;
   return callback;
 }
@@ -231,6 +240,7 @@
   States<cef_browser_t, Browser>().clear();
   States<cef_frame_t, Frame>().clear();
   States<cef_menu_model_t, Menu>().clear();
+  CallbackDownloads().clear();
   Downloads().clear();
   HostOwners().clear();
 }
